The RunMain tests cover ordinary command lines well but leave the awkward ones unpinned: paths whose folder name contains a dot, a file named just ".aiw", paths given after "--", and option words repeated, combined or put after a path. A slip in how these are read could run the wrong usage or overwrite a track. Please add cases that fix the exit status, the output and the files left behind for such command lines, including extracting a track onto itself. The tool's behaviour must stay as it is, and the existing checks must remain.

These tests judge a run by what it leaves behind: the exit status, the two output streams and the files. The usage is chosen from path extensions, so the interesting mistakes are in reading the command line. A wrong reading does not necessarily fail loudly. It can extract where it should write back, or put a file on disk that nobody asked for.

The present cases stay near the ordinary forms. The environment in the selection test is seeded with five spellings of a track name, from "track.aiw" to "TRACK.AIW", and none of them lies in a folder. The refusal test tries three target names, of which only "dir/Other.Aiw" has a folder, and that folder has no dot. The editor test runs one command line, with the option directly before its two paths. The version test asks for the version as the only argument.

The rules for the harder forms are already settled in the contract of the command-line parser. The extension is the lower-cased text after the last dot of the path, with directory parts included. Options are exact words before the paths, "--" ends them, and an option that is repeated or follows a path selects nothing that can run. So the need here is for cases that hold the program to these rules, and the rules themselves do not change.

The folder rule is the easiest one to break by accident. For "tracks.aiw/readme" the text after the last dot is "aiw/readme", which is not "aiw", so the run must end in status 2 with the usage text. Code that searched for ".aiw" anywhere in the path would try to extract that file. Today the path is not among the seeded files. With the new row the file exists and holds a valid track, so a mistaken extraction would succeed, print 0.25 and fail the check visibly.

The same folder name is useful in the other direction. Extracting "track.aiw" into "tracks.aiw/values" must be allowed, because the target is not an AIW file despite its folder. The reverse order, "tracks.aiw/values" followed by "track.aiw", must write back. I seed that values file with 0.5, so the first order has to leave 0.25 in it, while the second has to leave written_back in the track. The two directions therefore cannot be confused.

A name such as ".aiw" needs its own row because many path libraries treat a leading dot as part of the stem and report no extension. Replacing the parser's own rule with such a library call would look like a harmless cleanup, yet it would change which usage runs. The opposite case is a file named "aiw", which has no dot and therefore no extension. I place both in the table next to "v1.2/track" and "v1.2/track.aiw".

The "--" rows show that whatever follows is a path, even when it is spelled like an option. Take the arguments "--", "--edit", "track.aiw". Here "--edit" is a values file holding 0.5 and the track must end up as written_back, with nothing on standard output. If "--edit" were still read as an option, the editor would be selected instead, or the line would be rejected, and the row would fail either way. "--" followed by "--help" must give status 2 and name '--help'.

I keep all of this in the existing table, since each row already states the status, the output, the file content and the path that a failure names. A separate test for each spelling would repeat that machinery. The table's seeding only needs a few more names, plus the two files that hold values. Every new row runs in its own MemoryEnv like the others, so the additional files cannot leak between cases.

Option words out of place do not fit the table as well. A row that fails must name a path in quotes, and I do not know the wording of the message for a repeated option. A separate test can check what the parser's contract guarantees: status kExitNoUsage, the plain usage text, and a one-line message starting with "vantrel: ". It also compares the whole file map with a copy taken before the run. That comparison catches "track.aiw" followed by "--edit" being taken as an extraction into a file called "--edit".

I choose the lines in that test with care. "--help" before an AIW path is open to two readings, because the parser counts "--help" as an option only when it is the one argument. With "values.txt" after it, either reading selects nothing, so status 2 is certain. The same holds for "--help" given twice and for "-h" with "--version". For "--edit", which stands before paths, the repeated form and the form after a path are explicitly ruled out.

For the refusal test, I extend the name list instead of adding another loop. "Other.txt.aiw", "v1.2/Other.aiw" and ".aiw" all end in the extension, so each must bring the same message, both when the target exists and when it does not. With the present three names, a check that looked at the first dot would still pass, because each of those names has exactly one dot. "Other.txt.aiw" makes such a check fail.

Extracting a track onto itself deserves a separate test. The refusal loop seeds "Track.aiw" and a second file with different content, so using the same name for both would make its setup contradict itself. The new test seeds one track, names it twice, with and without "--", and expects kExitFileFailed with the track unchanged. I check that the message names 'Track.aiw' and do not pin the complete wording, because the wording for this particular case is probably the usual refusal but is not the point.

In the editor test, I run the same two paths again with "--" after "--edit". The error must equal the one from the first run, which already has to name 'missing.aiw', and the values file must still be the only file. Comparing the two messages is stricter than repeating the search for the name. In the version test, "--" before "--version" must turn the word into a path, so the usage text is printed and the message quotes that path.

The main risk is claiming more than the program promises. I therefore leave out lines whose reading I would have to guess, such as "--" with nothing after it, and I assert complete message texts only for refusals that already have one pinned. The comment at the top and the one above the table also have to mention the new ground, since they describe what the tests cover and how a path's extension is found.

@@ -1,8 +1,9 @@
 /*
  * Runs whole command lines through RunMain against a MemoryEnv and judges what is left behind:
  * exit status, standard output, standard error and files. The large table covers which usage the
- * extensions select; the smaller tests cover refusals, the editor, the fixed texts and failures to
- * open or write. Each run has its own environment, so no case sees another's files.
+ * extensions select, and the "--" that ends the options; the smaller tests cover refusals, option
+ * words out of place, the editor, the fixed texts and failures to open or write. Each run has its
+ * own environment, so no case sees another's files.
  */
 #include "command_line/run_command_line.h"
 
@@ -55,6 +56,9 @@
   // second path. Otherwise the second path must be an AIW file for writing back. "track.aiw." and
   // "track.aiw.bak" do not count as AIW files and end in status 2. A third path, "extra", changes
   // nothing.
+  // The extension is what follows the last dot of the whole path, folders included, so a dot in a
+  // folder's name does not make an AIW file of what lies in it. A leading "--" is no path: it ends
+  // the options, and whatever follows it is a path, even if it is spelled like an option.
   const std::vector<SelectionCase> cases = {
       {{}, 0, usage, "", "", ""},
       {{"--help"}, 0, help, "", "", ""},
@@ -73,16 +77,33 @@
       {{"nothing.txt", "track.aiw"}, 1, usage, "track.aiw", aiw, "nothing.txt"},
       {{"values.txt", "track.aiw", "extra"}, 0, "", "track.aiw", written_back, ""},
       {{"values.txt", "TRACK.AIW"}, 0, "", "TRACK.AIW", written_back, ""},
+      // Dots in odd places: none at all, only in the folder, or only at the start.
+      {{"aiw"}, 2, usage, "", "", "aiw"},
+      {{"v1.2/track"}, 2, usage, "", "", "v1.2/track"},
+      {{"tracks.aiw/readme"}, 2, usage, "", "", "tracks.aiw/readme"},
+      {{".aiw"}, 0, "0.25\r\n", "", "", ""},
+      {{"v1.2/track.aiw"}, 0, "0.25\r\n", "", "", ""},
+      {{"track.aiw", "tracks.aiw/values"}, 0, "", "tracks.aiw/values", "0.25\r\n", ""},
+      {{"tracks.aiw/values", "track.aiw"}, 0, "", "track.aiw", written_back, ""},
+      // Option words are exact, and after "--" there are none.
+      {{"--HELP"}, 2, usage, "", "", "--HELP"},
+      {{"--", "--help"}, 2, usage, "", "", "--help"},
+      {{"--", "track.aiw"}, 0, "0.25\r\n", "", "", ""},
+      {{"--", "--edit.aiw"}, 0, "0.25\r\n", "", "", ""},
+      {{"--", "--edit", "track.aiw"}, 0, "", "track.aiw", written_back, ""},
   };
   for (const SelectionCase& c : cases) {
     MemoryEnv env;
     // Every spelling exists as a file of its own, so a status of 2 for "track.aiw." comes from its
     // name and not from a failed open.
     for (const char* name :
-         {"track.aiw", "track.AIW", "track.aiw.", "track.aiw.bak", "TRACK.AIW"}) {
+         {"track.aiw", "track.AIW", "track.aiw.", "track.aiw.bak", "TRACK.AIW", "aiw", ".aiw",
+          "v1.2/track", "v1.2/track.aiw", "tracks.aiw/readme", "--edit.aiw"}) {
       env.files[name] = aiw;
     }
-    env.files["values.txt"] = "0.5\r\n";
+    for (const char* name : {"values.txt", "tracks.aiw/values", "--edit"}) {
+      env.files[name] = "0.5\r\n";
+    }
     std::vector<std::string> args = {"vantrel"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string shown;
@@ -111,7 +132,8 @@
 TEST(RunMainTest, RefusesToWriteValuesIntoAnAiwFile) {
   // Written out, the values would replace the second track; the refusal
   // comes before either file is opened.
-  for (const std::string other : {"Other.aiw", "OTHER.AIW", "dir/Other.Aiw"}) {
+  for (const std::string other : {"Other.aiw", "OTHER.AIW", "dir/Other.Aiw", "Other.txt.aiw",
+                                  "v1.2/Other.aiw", ".aiw"}) {
     // The name alone must bring the refusal, so it is the same whether or not the target exists.
     for (const bool exists : {true, false}) {
       MemoryEnv env;
@@ -132,6 +154,22 @@
   }
 }
 
+TEST(RunMainTest, RefusesToWriteValuesOverTheTrackTheyComeFrom) {
+  // One track is both paths; were it replaced, the values would be all that is left of it.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"vantrel", "Track.aiw", "Track.aiw"},
+      {"vantrel", "--", "Track.aiw", "Track.aiw"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    MemoryEnv env;
+    env.files["Track.aiw"] = testing::kTwoWaypointTrack;
+    EXPECT_EQ(RunMain(args, env), kExitFileFailed) << args[1];
+    EXPECT_NE(env.err.find("'Track.aiw'"), std::string::npos) << env.err;
+    EXPECT_EQ(env.files.size(), 1u) << args[1];
+    EXPECT_EQ(env.files["Track.aiw"], testing::kTwoWaypointTrack) << args[1];
+  }
+}
+
 // The values file exists and the AIW file does not, so the error must name the AIW file; a mix-up
 // of the two paths would show here.
 TEST(RunMainTest, HandsTheEditorItsFiles) {
@@ -143,6 +181,43 @@
   EXPECT_EQ(env.err.find('\n'), env.err.size() - 1) << "one line: " << env.err;
   // Just the values file: the failed run left no page behind.
   EXPECT_EQ(env.files.size(), 1u);
+
+  // A "--" between the option and the paths does not change which file is which.
+  MemoryEnv ended;
+  ended.files["values.txt"] = "0.5\r\n";
+  EXPECT_EQ(RunMain({"vantrel", "--edit", "--", "values.txt", "missing.aiw"}, ended),
+            kExitFileFailed);
+  EXPECT_EQ(ended.err, env.err);
+  EXPECT_EQ(ended.files.size(), 1u);
+}
+
+TEST(RunMainTest, RefusesOptionWordsOutOfPlace) {
+  // "--help", "-h" and "--version" are options only as the one argument, "--edit" only once and
+  // before the paths. No such line may run a part of what it asks for.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"vantrel", "--help", "values.txt"},
+      {"vantrel", "--help", "--help"},
+      {"vantrel", "-h", "--version"},
+      {"vantrel", "--version", "values.txt"},
+      {"vantrel", "--edit", "--edit", "track.aiw"},
+      {"vantrel", "track.aiw", "--edit"},
+      {"vantrel", "values.txt", "--edit", "track.aiw"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    MemoryEnv env;
+    env.files["track.aiw"] = testing::kTwoWaypointTrack;
+    env.files["values.txt"] = "0.5\r\n";
+    const auto before = env.files;
+    std::string shown;
+    for (const std::string& a : args) shown += " '" + a + "'";
+
+    EXPECT_EQ(RunMain(args, env), kExitNoUsage) << "args" << shown;
+    EXPECT_EQ(env.out, kExpectedUsage) << "args" << shown;
+    EXPECT_EQ(env.err.rfind("vantrel: ", 0), 0u) << "args" << shown;
+    EXPECT_EQ(env.err.find('\n'), env.err.size() - 1) << "one line, args" << shown;
+    // Nothing replaced, and no file named after the option word.
+    EXPECT_EQ(env.files, before) << "args" << shown;
+  }
 }
 
 TEST(RunMainTest, PrintsTheUsageTextByteForByte) {
@@ -159,6 +234,12 @@
   EXPECT_EQ(env.out.rfind("vantrel ", 0), 0u);
   // The version line, too, ends in a carriage return and a line feed.
   EXPECT_EQ(env.out.substr(env.out.size() - 2), "\r\n");
+
+  // After "--" the same word is a path, one without an extension, so no version is printed.
+  MemoryEnv path;
+  EXPECT_EQ(RunMain({"vantrel", "--", "--version"}, path), kExitNoUsage);
+  EXPECT_EQ(path.out, kExpectedUsage);
+  EXPECT_NE(path.err.find("'--version'"), std::string::npos) << path.err;
 }
 
 TEST(RunMainTest, ReportsAnOpenFailureWithTheUsageText) {
